Renaming a scene unit can leave it showing a name its scene does not have. If the administrator refuses the new name, the unit keeps the refused name while the scene stays registered under the old one. Clearing the unit's name has a similar result: the unit becomes unnamed and the scene keeps its name. The user then sees a name in the program that does not identify the scene. When the scene cannot take the unit's new name, the unit should go back to the scene's name. Clearing the name should also give a warning that a scene unit needs one. Renames that are accepted should work as they do now.

The control hook `ctrl_scene` is where a name change on the unit reaches the scene. On `DFX_CTRL_CHANGED` it binds the scene to its unit again. It then calls `TheAdmin().Rename` when the unit's name is non-empty and differs from `s->Name()`. The comment above it says this is done so that the two names agree, but the code only achieves that when the rename succeeds.

There are two ways for the names to drift apart. `Rename` returns a `bool`, and the hook drops it, so a refusal goes unnoticed here. The `*name` test also skips an empty unit name altogether, so clearing the name changes the unit and leaves the scene alone. In both cases the host has already stored the new name on the unit by the time the hook runs, so nothing here brings the two back together.

Take a scene named "arm" whose unit is renamed to "a:b". The administrator's `CheckName` refuses a colon, so `Rename` should return false. Under the present lines the hook ends there, with the unit called "a:b" and the scene still called "arm". Under the new lines the false result leads to `RestoreUnitName`, which calls `dfx_unit_set_name` with "arm", and both sides read "arm" again.

Now take the same scene and clear the unit's name. At present `*name` is zero, the condition short-circuits, and the unit stays unnamed beside a scene called "arm". With the change, `TakeUnitName` returns false for the empty text without asking the administrator. The unit gets "arm" back, and the user sees the warning "a scene unit needs a name!" after the unit's path. I issue that warning after the restore, so that `%S` writes the path with the proper name in it.

I restore the unit's name rather than force the scene to follow. The administrator owns the rules about which names are allowed, and it looks scenes up by name for other objects, so pushing a refused name into the scene would defeat its check. An empty name cannot be followed either, because `scene()` itself refuses to build a scene without one. The scene's current name is the last one known to be good, which makes it the natural value to go back to.

Setting the name from inside the hook needs some care, because the host sends `DFX_CTRL_CHANGED` to a unit whose name changes. `ctrl_scene` therefore runs a second time, nested inside `dfx_unit_set_name`. In that run the unit's name equals `s->Name()`, so it binds the scene to the same unit once more and returns before any rename. The recursion stops after that one extra level, and I do not need a flag to suppress it.

The nested call is also why I copy the unit's name into a `std::string` called `wanted` at the start. `dfx_unit_name` returns a pointer that belongs to the host, and it may no longer be valid once the name is set again. The hook still needs the requested name afterwards to decide whether to warn, so it must not read it through the old pointer.

I do not add a message of my own for a refused rename. The administrator probably reports the reason itself, as it does for refused registrations, and a second warning for the same action would only be noise. That assumption is worth checking for a name clash as well as for a colon. The cleared name is different, because the administrator is never asked about it, so the hook has to explain why the old name reappears.

The restore depends on the scene having a non-empty name to give back. The check in `scene()` guarantees that at creation, and the hook does not pass an empty name on to `Rename`. I note this dependency at the check, so that nobody relaxes it without looking at the hook. The comment above `scene()` and the one at the top of the file also state the rule that the unit and its scene share one name.

A test should rename a scene unit to a name with a colon and expect both the unit and the scene to report the old name. It should do the same with a name that the administrator refuses because of a clash. Clearing the name should restore it and produce one warning from this hook. An ordinary rename to a free name should still change both sides, and it should raise no warning here, because the hook returns as soon as `Rename` succeeds.

@@ -1,5 +1,7 @@
 // The scene unit: a scene file loaded into the universe it names, as soon
-// as that universe exists.
+// as that universe exists. The unit and its scene go by one name: renaming
+// the unit renames the scene, and a name the scene cannot take is undone on
+// the unit.
 #include <memory>
 #include <string>
 
@@ -14,16 +16,39 @@
 
 const unsigned int kReloadFromFile = 0;
 
+// Renames the scene to the name its unit was given. False when the scene keeps its old name: a
+// scene cannot go without a name, and the administrator may refuse the new one.
+bool TakeUnitName(DfxScene *s, const std::string &wanted)
+{
+    if (wanted.empty()) return false;
+    return TheAdmin().Rename(s, wanted.c_str());
+}
+
+// Gives the unit the name of its scene back. The host answers the change with another
+// DFX_CTRL_CHANGED, so ctrl_scene runs once more inside this call; it finds the two names equal
+// then and goes no further.
+void RestoreUnitName(DfxUnit *unit, const DfxScene *s)
+{
+    dfx_unit_set_name(unit, s->Name());
+}
+
 // Acts on DFX_CTRL_CHANGED only, and only when the unit carries a scene. It binds the scene to its
-// unit again. When the unit's name is non-empty and differs from the scene's, it renames the scene
-// through the administrator so that the two names agree.
+// unit again. When the unit's name differs from the scene's, it renames the scene through the
+// administrator; when the scene cannot take the name, the unit goes back to the scene's name.
+// Either way the two names agree afterwards.
 void ctrl_scene(int command, DfxUnit *unit)
 {
     auto *s = DataOf<DfxScene>(unit);
     if (!s || command != DFX_CTRL_CHANGED) return;
     TheAdmin().SetHostUnit(s, unit);
-    const char *name = dfx_unit_name(unit);
-    if (*name && std::string(name) != s->Name()) TheAdmin().Rename(s, name);
+    // A copy: the host's text may not outlive the next change of the unit's name.
+    const std::string wanted = dfx_unit_name(unit);
+    if (wanted == s->Name()) return;
+    if (TakeUnitName(s, wanted)) return;
+    RestoreUnitName(unit, s);
+    // The administrator is not asked about an empty name, so the reason is given here, once the
+    // unit's path shows its name again.
+    if (wanted.empty()) dfx_warning("%S: a scene unit needs a name!", unit);
 }
 
 void save_scene(FILE *file, DfxUnit *unit)
@@ -81,7 +106,8 @@
 } // namespace
 
 // The scene finds its universe from the program it is made in until its
-// unit exists; then the objects waiting for its name are bound.
+// unit exists; then the objects waiting for its name are bound. Scene and
+// unit start under the same name, and ctrl_scene keeps the two the same.
 DfxUnit *scene(const char *universeName, const char *fileName, const double transform[4][4], double scale,
                const char *variables, DfxUnit *host, const char *name)
 {
@@ -92,6 +118,8 @@
         dfx_warning("%S: empty reference to universe unit!", host);
         return nullptr;
     }
+    // ctrl_scene relies on this check: the scene of a unit has a name that can be given back to
+    // the unit.
     if (!name || !*name) {
         dfx_warning("%S: failed to create scene!", host);
         return nullptr;
